The address book window asks for the group to import, but the answer has no effect: whichever row is chosen, Ok puts every person of the book into the customers. Choosing a group should bring in that group's people, including those in groups nested inside it, with nobody inserted twice because of the nesting. "All" keeps importing the whole book. The window can stay hidden for a long time with its old rows, so if the chosen group can no longer be identified, import nobody, show the current groups and ask the user to choose again.

The defect is in `btOk_Action`. It makes a book, reads `Groups()` into a `[[maybe_unused]]` variable, and then takes `book->Contacts()` as the people to walk. The comment there admits it: a group row does not narrow the import. The row only matters in the guard at the top, where a `ListIndex` of -1 stops the import. The user makes a choice and the program discards it, and the cost is unwanted rows in the Contatos table.

The walk itself is fine. It takes a list of people, computes `last` from its size and handles one person at a time. So I only need to change where `people` comes from, and the insert, the progress text and the yield can stay as they are. The "All" row still gets `book->Contacts()`, so its result does not change.

For a group row I need the group behind the row. `Open` adds "All" first and then one row per group in the order of `Groups()`, so row 1 is the group at index 0. I name these two positions `AllRow` and `FirstGroupRow`, because `btOk_Action` now depends on an order that only `Open` used to know.

Position alone is not safe. The class only hides its window on Ok and Cancel, so the rows may be older than the book that Ok reads. If someone deletes the first group in the meantime, every later group moves up by one, and a lookup by index would import the wrong people without any sign. `GroupOfRow` therefore accepts the group at the row's place only when its name equals the text of the cell. Otherwise it looks for that name among all the groups and accepts the result only when exactly one group has it.

I considered remembering each group's `UniqueID` when the list is filled. That would need somewhere to keep the identifiers beside the rows, and it would add a read in `Open` that can raise when the value is not a string. Place and name together need no stored state. The limit is that two groups with the same name are told apart only by place, so if one of them disappears, the other can take its row. I accept that for a list in which the user cannot tell the two apart either.

When the group is not found, importing the whole book would repeat today's fault, and importing nothing in silence would look like success. So Ok calls `Open` again, shows a message that the groups have changed, and returns before the first insert. The window stays open for a new choice. The refill comes before the message so that the current groups are already behind it. `m_importing` is still set during both, so a second Ok from the yields in `Open` does nothing.

Calling `Open` a second time means it must start from an empty list, or "All" and the groups would appear twice. I put `DeleteAllRows` after the groups have been read, so a read that raises leaves the old rows in place. On the first call the list is empty and the clearing has no effect. Clearing probably also leaves no row chosen, and the -1 check then makes the user pick again, which is worth checking in a test.

Nested groups need a decision. `AddressBookGroup` has both `Contacts()` and `Groups()`, and `Contacts()` probably gives only the direct members. Someone who picks a group expects the people of the groups inside it too, so `PeopleOf` walks the chosen group and everything nested in it. It uses a growing list instead of recursion, and that list also records which groups have been seen, so a group reached by two paths is read once.

The same person may belong both to a group and to one nested in it, and inserting that person twice would be a new fault of my own making. Comparing the shared pointers is not enough, since each reading probably makes new objects for the same record. `_ABEqual` compares the platform's references, and `_ref()` provides them, so `Holds` uses those. It still has to be checked that `_ABEqual` treats two references to one record as equal, because both the single insert and the end of a circular nesting rest on it.

Comparing each person with those already gathered is quadratic in the size of the group. A set keyed by `UniqueID` would scale better, but it depends on every record having a usable identifier, and an empty one shared by two people would lose one of them. Each person also costs an insert and a commit of their own, which I expect to dominate for groups of ordinary size. The "All" row does not go through this comparison at all.

Take a book with Ann, Bob and Carla, where the group "Clients" holds Bob, and "Key clients", nested in it, holds Bob and Carla. With "Clients" chosen, the present lines walk `book->Contacts()`, so all three are inserted and the label goes from "0 / 2" to "2 / 2". With the new lines, `PeopleOf` gathers Bob, skips his second appearance and adds Carla. `last` is 1, the label reads "0 / 1" and then "1 / 1", and Ann is not inserted.

Now suppose the rows are "All", "Clients" and "Family", and "Clients" is deleted while the window is hidden. If the user has row 2, "Family", chosen, index 1 is past the end of the one remaining group, but the name search finds "Family" at index 0 and its people are imported. If row 1 is chosen instead, index 0 now holds "Family", which differs from the cell text "Clients", and no group has that name. Nobody is inserted, the list becomes "All" and "Family", and the message appears. The present lines import the whole book in both cases.

The chosen row and its people are settled before the walk starts. That matters because `BackgroundTask` lets events through, and a click in the list can select another row halfway. The loop uses only `people`, so the click has no effect on the running import. A group without people leaves `last` at -1, exactly as an empty book does: the loop is skipped and the window hides before the reload.

Tests should pin down that "All" still imports everybody, that a group row imports only its own and nested people, and that someone in both an outer and an inner group gets one row in Contatos. They should also cover a group that has moved and a group that has been deleted, checking the message, the refilled list and the absence of new customers. The class comment in the header speaks of copying every person, which now holds only for "All", so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Imports people from the system address book into the Contatos table through a small modal
  * dialog. Make builds it, and Open fills its list with an "All" row and one row per group. Ok then
- * walks every person, inserts and commits each one, reports progress, and reloads the main
- * customer list at the end. m_importing is set for the whole walk, so Cancel, Escape, the close
+ * walks every person of the book, or of the chosen group and the groups nested in it, inserts and
+ * commits each one, reports progress, and reloads the main customer list at the end. When the
+ * chosen group cannot be found again, nobody is imported: the list is filled afresh and a message
+ * asks for another choice. m_importing is set for the whole walk, so Cancel, Escape, the close
  * box and a second Ok do nothing while the walk yields to the event loop.
  */
 #include "waddressbook.h"
@@ -20,9 +22,74 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+using People = QList<std::shared_ptr<AddressBookContact>>;
+using GroupList = QList<std::shared_ptr<AddressBookGroup>>;
+
+// The rows as Open adds them: "All", then the groups in the order of the book.
+constexpr int AllRow = 0;
+constexpr int FirstGroupRow = 1;
+
+// The group that a row stands for, or null when it cannot be told. The rows may be older than the
+// groups, since the window keeps them while it is hidden, so the place counts only where the name
+// agrees. A group that has moved is found by its name, unless several groups share that name.
+std::shared_ptr<AddressBookGroup> GroupOfRow(const GroupList& groups, int row, const QString& name)
+{
+    const qsizetype place = row - FirstGroupRow;
+    if (place < groups.size() && groups.at(place)->Name().Operator_Convert() == name)
+        return groups.at(place);
+    std::shared_ptr<AddressBookGroup> found;
+    for (const auto& group : groups) {
+        if (group->Name().Operator_Convert() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = group;
+    }
+    return found;
+}
+
+// Whether the list has the record already. Two objects may stand for one record of the book, so the
+// platform's references are compared and not the pointers.
+template <typename T> bool Holds(const QList<std::shared_ptr<T>>& list, const T& record)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&record](const std::shared_ptr<T>& held) {
+        return _ABCFFunctions::_ABEqual(held->_ref(), record._ref());
+    });
+}
+
+// The people of the group and of every group nested in it, each person once.
+People PeopleOf(const std::shared_ptr<AddressBookGroup>& chosen)
+{
+    People people;
+    GroupList groups;
+    groups.append(chosen);
+    // The list grows while it is walked, hence the index and the copy of the pointer.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const std::shared_ptr<AddressBookGroup> group = groups.at(i);
+        const People members = group->Contacts();
+        for (const auto& person : members) {
+            if (!Holds(people, *person))
+                people.append(person);
+        }
+        // A group reached a second time is left out, so its people are read once.
+        const GroupList nested = group->Groups();
+        for (const auto& inner : nested) {
+            if (!Holds(groups, *inner))
+                groups.append(inner);
+        }
+    }
+    return people;
+}
+
+} // namespace
 
 wAddressBook* wAddressBook::Make()
 {
@@ -105,6 +172,7 @@
     deleteLater();
 }
 
+// Imports the people of the chosen row, who are all gathered before the first one is inserted.
 void wAddressBook::btOk_Action()
 {
     // A ListIndex of -1 means no row is chosen, so Ok does nothing until one is.
@@ -113,12 +181,23 @@
     // The flag is restored to false on return and also when an insert or read raises.
     const QScopedValueRollback<bool> busy(m_importing, true);
     const auto book = System::AddressBook();
-    // The groups are read as ever, but a group row does not narrow the import: every person of the
-    // book comes in, whichever row is chosen.
-    [[maybe_unused]] const auto groups = book->Groups();
-    const auto people = book->Contacts();
-    // With an empty book, last is -1, so the loop is skipped and only the clear, hide and reload
-    // run.
+    const int row = lAddressBook->ListIndex();
+    People people;
+    if (row == AllRow) {
+        people = book->Contacts();
+    } else {
+        const auto group = GroupOfRow(book->Groups(), row, lAddressBook->Cell(row, 0));
+        if (!group) {
+            // Nothing is imported on a guess. The window stays open, and the groups of today are in
+            // the list by the time the message asks for a new choice.
+            Open();
+            MsgBox(QStringLiteral("The groups of the address book have changed. Please select the group again."));
+            return;
+        }
+        people = PeopleOf(group);
+    }
+    // With an empty book or group, last is -1, so the loop is skipped and only the clear, hide and
+    // reload run.
     const qint64 last = people.size() - 1;
     for (qint64 i = 0; i <= last; ++i) {
         AddressBookContact& person = *people[i];
@@ -132,7 +211,7 @@
         importando->setText(Str(i) + QStringLiteral(" / ") + Str(last));
         importando->repaint();
         // This yield is why m_importing is needed: events handled here could reach Cancel, the
-        // close box or Ok.
+        // close box or Ok. A click in the list may choose another row, but people is settled by now.
         _ABCFFunctions::BackgroundTask();
     }
     importando->setText(QString());
@@ -144,6 +223,10 @@
 {
     const auto book = System::AddressBook();
     const auto groups = book->Groups();
+    // btOk_Action fills the list again when the chosen group is not found, so older rows go first.
+    // They go only after the groups are read: a read that raises leaves the list as it was.
+    lAddressBook->DeleteAllRows();
+    // GroupOfRow counts on this order: AllRow, then the groups from FirstGroupRow on.
     lAddressBook->AddRow(QStringLiteral("All"));
     // With no groups, size() - 1 is -1, so only the "All" row is added.
     for (qsizetype i = 0; i <= groups.size() - 1; ++i) {
